The Windows download tests install the package only once, from a healthy server into a folder that does not hold it yet. What installing does when the download is refused or arrives damaged, or when the server's certificate is not trusted, goes unchecked, although users would then depend on the copy carried inside the program. Please cover these situations with the real servers that the tests already use, including an older package at the destination. Cover a package that is already in place too: it should stay untouched and cause no request. The checks made today must all stay.

The existing install test calls `installAssetFrom` with the good release base, an empty destination and `releaseClient()`. It expects a successful write, the message about a download checked by SHA-256, the right bytes in the file and one more request in the server's log. That is the path on which everything works. The refusal and fault tests next to it stop at `fetchPackage`, so they establish which error a failed download gives, but not what the user ends up with.

The gap matters because a failed download is not the end of an install. The contract of `installAssetFrom` is that it leaves a file alone when it already holds the carried copy, otherwise takes the download if size and digest match, and otherwise writes the carried copy. Two of these three outcomes are never exercised here over a real WinHTTP connection, and they are the outcomes a user meets when the network is poor.

The servers and the parameter lists already produce the failures I need. I therefore add a second test to each of the two parameterized fixtures instead of writing a separate list of broken servers. A refusal or fault that is added to a list later is then checked for its error and for its install at the same time.

The refusal test works out its base inside its own body: a path that starts with a slash goes through `base`, and a base containing `PORT` gets the real port put in. Two tests now need that result, so I move the computation into `baseOf`, with the branches as they are. For a path like "/missing", both tests get the same `https://localhost` address with the port of the running server, exactly as the single test does today. The error comparison and the check that there is no value beside the error stay in the fetching test.

The faulty server's address is likewise written out in the only test that uses it. It gets a small helper, `faultyBase`, because three tests need it now. For the existing fault test this gives the same string as before.

The checks common to most installs go into `installPackage`. It installs the package, expects success and a successful write, compares the destination with the release file, and returns the message. The existing install test uses it as well, so the same four expectations hold there: installed, written, downloaded message and right bytes. The request count after it stays as it is. One small difference is that a failed install no longer ends the test at once. It is still recorded as a failure, and the helper returns an empty message before it touches the missing value.

The message is how these tests tell the two copies apart. The release file passes the check against the carried digest, so both copies hold the same bytes, and the content of the destination alone cannot show where it came from. I know the exact text for a download, because the existing test expects it, and I give it the name `downloadedMessage`. I do not know the exact wording of the fallback message here, so the new tests only require that it is not the download text. Expecting a guessed sentence could make a correct program fail.

For the fault fixture, the expectation follows from the case itself. A case with an empty `error` is one whose download succeeds, so its install must return `downloadedMessage`. A case with an error text must return something else. In both situations `installPackage` requires the verified package at the destination. One comparison of two booleans covers this, and it prints the message when they disagree.

Both parameterized install tests first write "an older package" to the destination. If nothing were written, an empty folder would also fail the content check, but the old file makes the test closer to an update and shows that stale bytes do not survive a failed download. Today a refused base in these tests yields only an error text. With the new test, the same base must also leave the release file's bytes where the older package was.

Identical copies still leave one doubt: a test cannot see from the bytes that the carried copy is really what gets written. `installAssetFrom` accepts a `CarriedCopySource`, so one test supplies its own carried copy, the three bytes "abc" with their true SHA-256. The server's package is not three bytes long, so the download must fail the size check, and the destination must then hold "abc". I give a correct digest so that the test does not depend on whether the installer looks at it again. That request goes to the faulty server's "/padded" path, so it adds nothing to the access log from which other tests count requests.

A package that is already installed needs a different kind of check, because the right content afterwards would also result from downloading it again. The test puts the release file in place, moves its write time back by an hour and reads that time again, since the file system may round it. After the install, the time must be unchanged and the number of logged requests must be the same as before. Without the hour, a quick rewrite could fall within the clock's resolution and go unnoticed. I compare the times inside `EXPECT_TRUE`, so the test does not rely on a printer for file times.

The untrusted server gets an install test too. The existing test already shows that fetching from it fails before a request is logged, and the new one shows that the install still leaves the verified package, with no download message and no new request. This does not change what is trusted: the client is the same `releaseClient()`, and the authority stays unknown to it.

I considered calling `installAsset` instead, since it is closer to what the launcher does, but it reads the release base from the environment. Each test would then have to override a variable, which adds a second thing that can go wrong without saying more about the connection. Passing the base directly keeps the tests as simple as the existing one.

The request counts rely on no other test fetching from the same server at the same moment. The existing counts already have that need, so the tests probably run one after another, but this is worth checking in the CTest setup. The parameterized installs avoid the problem because they compare messages and files, not log lines. The only new include is `<chrono>`, for the hour. Nothing in the program itself changes.

@@ -8,6 +8,7 @@
 // the body or announces lengths that no file has.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "pack/bundled_asset.h"
@@ -43,6 +44,25 @@
   if (!carried) return carried.error();
   return fetchAsset(from, "zarnek.hmod", carried->digest,
                     static_cast<std::int64_t>(carried->bytes.size()), releaseClient());
+}
+
+std::string faultyBase(const std::string& path) {
+  return "https://localhost:" + portIn(faultyServer, "port") + path;
+}
+
+// What an install says when the downloaded copy went in, and not the carried one.
+const std::string downloadedMessage = "Пакет скачан по HTTPS и проверен по SHA-256.";
+
+// Installs the package from this base, checks that the destination holds the verified package
+// afterwards, and returns the message of the install.
+std::string installPackage(const std::string& from, const fs::path& destination) {
+  const Result<AssetInstall> installed =
+      installAssetFrom(from, "zarnek.hmod", utf8(destination), releaseClient());
+  EXPECT_TRUE(installed) << installed.error().text();
+  if (!installed) return {};
+  EXPECT_TRUE(installed->written) << installed->written.error().text();
+  EXPECT_EQ(readWhole(destination), readWhole(releaseFile / "zarnek.hmod"));
+  return installed->message;
 }
 
 // The lines of nginx's access log that name `path`.
@@ -60,14 +80,23 @@
   const fs::path destination = folder.path() / "mods" / "zarnek.hmod";
   const std::size_t before = requestsFor("/zarnek/releases/0.1.0/zarnek.hmod").size();
 
-  const Result<AssetInstall> installed =
-      installAssetFrom(base("/zarnek/releases"), "zarnek.hmod", utf8(destination), releaseClient());
-
-  ASSERT_TRUE(installed) << installed.error().text();
-  EXPECT_TRUE(installed->written) << installed->written.error().text();
-  EXPECT_EQ(installed->message, "Пакет скачан по HTTPS и проверен по SHA-256.");
-  EXPECT_EQ(readWhole(destination), readWhole(releaseFile / "zarnek.hmod"));
+  EXPECT_EQ(installPackage(base("/zarnek/releases"), destination), downloadedMessage);
   EXPECT_EQ(requestsFor("/zarnek/releases/0.1.0/zarnek.hmod").size(), before + 1);
+}
+
+TEST(WindowsReleaseDownload, LeavesAnInstalledPackageAloneWithoutARequest) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "mods" / "zarnek.hmod";
+  writeWhole(destination, readWhole(releaseFile / "zarnek.hmod"));
+  // An hour back, so that writing the same bytes again would show in the file's time.
+  fs::last_write_time(destination, fs::last_write_time(destination) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(destination);
+  const std::size_t before = requestsFor("/zarnek/releases/0.1.0/zarnek.hmod").size();
+
+  installPackage(base("/zarnek/releases"), destination);
+
+  EXPECT_TRUE(fs::last_write_time(destination) == written);
+  EXPECT_EQ(requestsFor("/zarnek/releases/0.1.0/zarnek.hmod").size(), before);
 }
 
 TEST(WindowsReleaseDownload, FollowsAnHttpsRedirectWithoutSendingAReferer) {
@@ -97,10 +126,8 @@
   *out << refusal.name;
 }
 
-class WindowsReleaseRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(WindowsReleaseRefusal, ReportsWhyTheDownloadFailed) {
-  const Refusal& refusal = GetParam();
+// The whole release base of the case, with the server's port in it.
+std::string baseOf(const Refusal& refusal) {
   std::string from = refusal.path;
   if (from.starts_with("/")) {
     from = base(from);
@@ -108,10 +135,26 @@
     from.replace(from.find("PORT"), 4, base("").substr(std::string("https://localhost:").size()));
   }
 
-  const Result<std::string> fetched = fetchPackage(from);
+  return from;
+}
+
+class WindowsReleaseRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(WindowsReleaseRefusal, ReportsWhyTheDownloadFailed) {
+  const Refusal& refusal = GetParam();
+
+  const Result<std::string> fetched = fetchPackage(baseOf(refusal));
 
   EXPECT_EQ(fetched.error().text(), refusal.error);
   EXPECT_FALSE(fetched);  // no value beside the error
+}
+
+TEST_P(WindowsReleaseRefusal, InstallsTheCarriedCopyOverAnOlderPackage) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "mods" / "zarnek.hmod";
+  writeWhole(destination, "an older package");
+
+  EXPECT_NE(installPackage(baseOf(GetParam()), destination), downloadedMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +185,23 @@
 TEST_P(WindowsReleaseFault, ReportsWhatTheServerDid) {
   const Fault& fault = GetParam();
 
-  const Result<std::string> fetched =
-      fetchPackage("https://localhost:" + portIn(faultyServer, "port") + fault.path);
+  const Result<std::string> fetched = fetchPackage(faultyBase(fault.path));
 
   EXPECT_EQ(fetched ? std::string() : fetched.error().text(), fault.error);
   EXPECT_EQ(fetched ? *fetched : std::string(),
             fault.error.empty() ? readWhole(releaseFile / "zarnek.hmod") : "");
+}
+
+// The download goes in where it succeeds, the carried copy where it does not.
+TEST_P(WindowsReleaseFault, InstallsThePackageOverAnOlderOne) {
+  const Fault& fault = GetParam();
+  TempFolder folder;
+  const fs::path destination = folder.path() / "mods" / "zarnek.hmod";
+  writeWhole(destination, "an older package");
+
+  const std::string message = installPackage(faultyBase(fault.path), destination);
+
+  EXPECT_EQ(message == downloadedMessage, fault.error.empty()) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,36 @@
         Fault{"PaddedLength", "/padded", ""}),
     [](const ::testing::TestParamInfo<Fault>& fault) { return fault.param.name; });
 
+// The program's carried copy and the server's file are the same bytes, so a carried copy of the
+// test's own, shorter than the server's file, shows which of the two is written.
+TEST(WindowsReleaseDownload, WritesTheCarriedBytesWhenTheDownloadDoesNotMatchThem) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "mods" / "zarnek.hmod";
+  const CarriedCopySource carried = [](std::string_view) -> Result<BundledFile> {
+    // The digest is the SHA-256 of these three bytes.
+    return BundledFile{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+  };
+
+  const Result<AssetInstall> installed = installAssetFrom(
+      faultyBase("/padded"), "zarnek.hmod", utf8(destination), releaseClient(), carried);
+
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_TRUE(installed->written) << installed->written.error().text();
+  EXPECT_NE(installed->message, downloadedMessage);
+  EXPECT_EQ(readWhole(destination), "abc");
+}
+
+TEST(WindowsReleaseDownload, InstallsTheCarriedCopyWhenTheServerIsNotTrusted) {
+  TempFolder folder;
+  const fs::path destination = folder.path() / "mods" / "zarnek.hmod";
+  const std::string from =
+      "https://localhost:" + portIn(server, "untrusted-port") + "/zarnek/releases";
+  const std::size_t before = requestsFor("/zarnek/releases/0.1.0/zarnek.hmod").size();
+
+  EXPECT_NE(installPackage(from, destination), downloadedMessage);
+  EXPECT_EQ(requestsFor("/zarnek/releases/0.1.0/zarnek.hmod").size(), before);
+}
+
 // The system's store decides: the same site with a certificate of an authority that the store does
 // not hold is refused before any request is sent.
 TEST(WindowsReleaseDownload, TrustsOnlyTheSystemsAuthorities) {
